The archive options window keeps its folder and comment however it is closed, but the tests close it only through the OK and Cancel buttons. Closing it from the title bar or with Escape is untested, so a change could lose the user's input there unnoticed. Please cover both ways out, expecting the dialog to be rejected and the folder and comment kept, as with Cancel. Also check, after all four ways of closing, that a window opened afterwards shows the kept folder and comment, since that is what the user sees next time.

The window has four ordinary ways out: OK, Cancel, the title bar and Escape. The present tests go through the first two. The Cancel test ends by reading "Path" and "Comment" back from the settings and comparing defaultZipPath and zipComment, while the OK test ends with zipComment, the stored comment and defaultZipPath. Neither the title bar nor Escape presses a button, so if saving were ever moved into the click handlers, both tests would still pass while those two ways out lost the input.

The window's class overrides done(), and its header says that zipComment is set when the window closes. In Qt, QDialog answers a close event on a visible dialog with reject(), it does the same for the Escape key, and reject() ends in done(). I therefore expect both ways out to behave like Cancel today. This work should need no change in the program, and it pins down behaviour that the header already promises.

The second gap is in what the checks look at. They inspect stored values one by one, but the user notices what the window shows when it is opened again. After the Cancel test, the settings hold "/srv/new place/" and "kept anyway", yet no second window confirms that these values come back into Edit1 and Edit2. I want that check after every way of closing, so it belongs in the fixture as one function, expectNextWindowShows, and not as four copies. The existing checks all stay, because they say more precisely which value is wrong when something breaks.

The helper has to empty defaultZipPath before it opens the second window. That global still holds the folder from the first window, so a window that merely displayed it would pass the folder checks without reading any settings. With the global emptied, the helper can also expect defaultZipPath to hold the folder again once the window is shown. This order means that a test's own checks on defaultZipPath must come before the helper call, and they do in each test.

For the title bar I call close() on the widget, since that delivers a real close event. Calling reject() directly would be shorter, but it would skip the step from the event to the rejection, which is the part no test covers. For Escape I send a QKeyEvent to the dialog with QCoreApplication::sendEvent, which needs two more Qt headers. QTest::keyClick would also work, but it would make this file depend directly on the Qt test module for a single key press.

Take the title bar case with "/srv/zips/" stored, "/srv/closed/" chosen and "closed from the frame" typed. Under the present lines nothing exercises this input. Under the new ones the window must be hidden with the result Rejected, folder() and defaultZipPath must be "/srv/closed/", and the next window must show that folder and comment. If closing skipped the save, the next window would show "/srv/zips/" and the test would fail. In the Escape case the folder stays at "/srv/zips/" and only the comment changes to "left with Escape", so that test mainly guards the comment.

QDialog::Rejected is also the result a dialog has before it is closed, so checking result() alone proves little. That is why both new tests also expect the window to be invisible, which shows that the event really closed it. I also add a check of folder() to the Cancel test, because it returns the native bytes while Edit1 holds display text.

The OK test has no stored folder, so its next window should show the home folder plus "/". That value would appear whether it was saved or came from the default again, so there the helper's real contribution is the comment cut to 80 characters. I do not add a check of the stored "Path" in that test, because whether an untouched default is written to the settings is something I would first have to confirm in the window's code.

@@ -1,6 +1,8 @@
 // The archive options window, driven through its controls.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +34,17 @@
     defaultZipPath.clear();
   }
   void TearDown() override { defaultZipPath.clear(); }
+  // Opens another window, as the next zip action would, and expects it to show what the closed one
+  // kept. defaultZipPath is emptied first, so that the folder is not just carried over in memory.
+  void expectNextWindowShows(const std::string& folder, const QString& comment) {
+    defaultZipPath.clear();
+    TfrmZipOptions next;
+    next.show();
+    EXPECT_EQ(next.folder(), folder);
+    EXPECT_EQ(next.Edit1->text(), platform::toDisplay(folder));
+    EXPECT_EQ(next.Edit2->text(), comment);
+    EXPECT_EQ(defaultZipPath, folder);
+  }
   ScriptedPrompts prompts;
 };
 
@@ -88,6 +101,8 @@
   EXPECT_EQ(ReadString("ZipFile", "Comment", ""), "kept anyway");
   EXPECT_EQ(defaultZipPath, "/srv/new place/");
   EXPECT_EQ(w.zipComment, "kept anyway");
+  EXPECT_EQ(w.folder(), "/srv/new place/");
+  expectNextWindowShows("/srv/new place/", "kept anyway");
 }
 
 TEST_F(ZipOptions, DeclinedChooserChangesNothing) {
@@ -96,6 +111,38 @@
   w.show();
   w.SpeedButton1->click();  // no scripted folder: the chooser is cancelled
   EXPECT_EQ(w.Edit1->text(), "/srv/zips/");
+}
+
+// The title bar and Escape press no button, yet both are expected to keep the folder and the comment
+// just as Cancel does.
+TEST_F(ZipOptions, TitleBarCloseKeepsTheChosenFolderAndComment) {
+  WriteString("ZipFile", "Path", "/srv/zips/");
+  prompts.folders.push_back(std::string("/srv/closed/"));
+  TfrmZipOptions w;
+  w.show();
+  w.SpeedButton1->click();
+  w.Edit2->setText("closed from the frame");
+  w.close();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(w.zipComment, "closed from the frame");
+  EXPECT_EQ(w.folder(), "/srv/closed/");
+  EXPECT_EQ(defaultZipPath, "/srv/closed/");
+  expectNextWindowShows("/srv/closed/", "closed from the frame");
+}
+
+TEST_F(ZipOptions, EscapeKeepsTheFolderAndTheEditedComment) {
+  WriteString("ZipFile", "Path", "/srv/zips/");
+  TfrmZipOptions w;
+  w.show();
+  w.Edit2->setText("left with Escape");
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(&w, &escape);
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(w.result(), QDialog::Rejected);
+  EXPECT_EQ(w.zipComment, "left with Escape");
+  EXPECT_EQ(defaultZipPath, "/srv/zips/");
+  expectNextWindowShows("/srv/zips/", "left with Escape");
 }
 
 TEST_F(ZipOptions, OkRunsModallyAndHandsOverTheComment) {
@@ -115,6 +162,7 @@
   // With no stored Path the folder falls back to the home folder plus a trailing slash, and OK
   // saves that value to defaultZipPath.
   EXPECT_EQ(defaultZipPath, platform::homeFolder() + "/");
+  expectNextWindowShows(platform::homeFolder() + "/", QString(80, QLatin1Char('x')));
 }
 
 }  // namespace
